Nothing in the start of the service compares the files it is told to use. If the ready file is also the accounts file, the start deletes the user's accounts. If it is also the log, the log disappears. A log named like a certificate in the out folder is replaced. Such a start should be refused as a usage error that names both uses and the path, before any folder or file is touched, even if the two paths are spelled differently. This concerns the accounts file, keytab, control socket, log, pid file and ready file, the files written to the out folder, and ca.crl in the state folder.

The constructor of `Service` reads the accounts first, and its comment gives the reason: usage errors should stop the start before any folder or file is created. `AccountsOf` returns, then `MakeFolders` and `OpenFiles` run. Between them, nothing asks whether two of the given paths lead to the same file. `ParseOptions` may refuse some of these combinations, which still has to be checked, but it probably cannot know about a keytab that only the accounts file names.

The worst case is in `OpenFiles`. It calls `RemoveFile` on the ready file, so that a waiting script does not read what a killed service has left. That is right for a ready file, but it happens whatever the file contains. `RemoveFile` only requires a regular file, and an accounts file is one.

Take a working directory `/work`, the accounts file `users.txt` and the ready file `./users.txt`. Today the accounts are read, and `RemoveFile("./users.txt")` then deletes them. The service itself runs on with the copy in memory, so the user probably notices only at the next start. With the check, both paths resolve to `/work/users.txt`, and the start ends with "the accounts file and the ready file cannot both be ./users.txt" and status `Usage`, which is 2. The file is still there.

The log has a quieter form of the same problem. `OpenFiles` opens it and keeps the descriptor before it removes the ready file. If both are one path, the name disappears while `log_` holds a descriptor to a file that no longer has one. Every request line written there is lost to the user, and no error says so.

`WriteOut` causes the third case. With the out folder `out` and the log `out/ca.pem`, `OpenFiles` opens the log and `WriteOut` then calls `WriteWhole` on the same path, which replaces the file as a whole. The certificate wins, and the descriptor of the log probably refers to the file that was replaced. With the check, the message is "the log and ca.pem of the out folder cannot both be out/ca.pem", and `out` is not even created.

I want one check in the constructor, directly after `AccountsOf` and before `MakeFolders`. It cannot come earlier, because `accounts.keytab` is known only once the command line and the accounts file have been merged. It should not come later, because `MakeFolders` already leaves something behind. This position also keeps the promise of the existing comment without rewording it.

Guarding each operation would be the alternative, for example comparing the ready file with the accounts file just before `RemoveFile`. That needs a comparison for every pair, spread over several functions, and most of them would run after other files have been touched. Collecting the uses in one map from the resolved path to a description covers all pairs at once and gives the message both names.

Comparing the strings is not enough, as `users.txt` and `./users.txt` show. `std::filesystem::equivalent` does not help either, because it needs files that exist, and the log or the pid file often does not exist yet. `weakly_canonical` resolves the part of the path that exists and normalises the rest. I make the path absolute first, because a relative name that does not exist could otherwise stay relative while `./` plus the same name becomes absolute.

Resolution can fail, for example on a loop of symbolic links. I do not want a new error from the check in that case, since opening the file reports a better one. So `PlaceOf` uses the overloads with `std::error_code` and falls back to the normalised absolute path, or to the text as given if even the working directory cannot be found.

The files fall into three groups that need different treatment. The accounts file and the keytab are only read, so I record them without comparing them with each other; sharing a path between them destroys nothing. The control socket, the log, the pid file and the ready file are written, so each must differ from everything recorded before it. The files inside the folders must differ from all of these named files.

The folder files are not compared among themselves, and that matters. `RevocationsOf` writes the revocation list to the state folder and to the out folder, and nothing there forbids using one folder for both. In that case `ca.crl` occurs twice at one path, and a strict check would refuse a start that is accepted today. For the state folder I check only `ca.crl`. The names of its key files belong to `StateFolder`, and repeating them here would be a copy that can go stale.

The names in the out folder have the same risk of going stale, because today they are literals inside `WriteOut`. If the check had its own list, a fifth file could be added to one and forgotten in the other. I therefore turn them into a table, `kOutFiles`, with the name, the member of `Keys`, the member of `Credential` and the `Readers` value. `WriteOut` loops over it in the present order, so the same four texts go to the same four names, and only `client-key.pem` is `OwnerOnly`.

For callers the visible change is limited to colliding paths. Some of those starts succeed today and do damage; others probably fail already with a `FileError`, such as a control socket at the path of a regular file. Both now end with `UsageError`, so the exit status of the second kind changes from `Files` to `Usage`. That fits better, since the arguments are wrong and not the files. I describe the files in words such as "the log" instead of option names, because a keytab can also come from the accounts file.

A test should pin the accounts case first: same file, two spellings, status 2, and the accounts file unchanged afterwards. A second test should give the log and the ready file one path and verify that no file appears. A third should place the log at `ca.pem` in an out folder that does not exist yet and verify that the folder is not made. The counterpart is a start with one folder as both state and out folder, and with the ready file and log inside it under names of their own, which must still become ready.

@@ -1,7 +1,8 @@
 /*
  * Runs the service from parsed Options until it is asked to end. RunService ignores SIGPIPE,
  * prints the warning, and then builds a Service. The Service constructor reads the accounts,
- * prepares folders and files, loads or makes the keys, writes them out, sets up the revocation
+ * refuses to write a file that has another use, prepares folders and files, loads or makes the
+ * keys, writes them out, sets up the revocation
  * list and optional realm, and starts the server together with its command set. Announce then
  * opens the control socket, publishes the ready lines and starts output and standard input.
  * WaitForEnd blocks until a quit, the end of input or a failure reaches end_. The destructor stops
@@ -10,11 +11,14 @@
 #include "service_run.h"
 
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -79,11 +83,25 @@
   return plan;
 }
 
+// A file of the out folder, and which text of the keys it receives.
+struct OutFile {
+  const char* name;
+  Credential Keys::*credential;
+  std::string Credential::*text;
+  Readers readers;
+};
+
+constexpr OutFile kOutFiles[] = {
+    {"ca.pem", &Keys::authority, &Credential::certificatePem, Readers::Everybody},
+    {"signing.pem", &Keys::signing, &Credential::certificatePem, Readers::Everybody},
+    {"client.pem", &Keys::client, &Credential::certificatePem, Readers::Everybody},
+    {"client-key.pem", &Keys::client, &Credential::privateKeyPem, Readers::OwnerOnly},
+};
+
 void WriteOut(const std::string& folder, const Keys& keys) {
-  WriteWhole(folder + "/ca.pem", keys.authority.certificatePem);
-  WriteWhole(folder + "/signing.pem", keys.signing.certificatePem);
-  WriteWhole(folder + "/client.pem", keys.client.certificatePem);
-  WriteWhole(folder + "/client-key.pem", keys.client.privateKeyPem, Readers::OwnerOnly);
+  for (const OutFile& file : kOutFiles) {
+    WriteWhole(folder + "/" + file.name, (keys.*file.credential).*file.text, file.readers);
+  }
 }
 
 Revocations RevocationsOf(const Options& options, const Keys& keys) {
@@ -94,6 +112,79 @@
     }
   }
   return revocations;
+}
+
+// A file that the service uses, with the words for it in a message.
+struct UsedFile {
+  std::string use;
+  std::string path;
+};
+
+// The files that are only read. A path is empty if there is no such file.
+std::vector<UsedFile> FilesToRead(const Options& options, const AccountsFile& accounts) {
+  return {{"the accounts file", options.accountsFile}, {"the keytab", accounts.keytab}};
+}
+
+// The files that the options name and the service makes, with empty paths as above.
+std::vector<UsedFile> FilesToWrite(const Options& options) {
+  return {{"the control socket", options.controlPath},
+          {"the log", options.logFile},
+          {"the pid file", options.pidFile},
+          {"the ready file", options.readyFile}};
+}
+
+// The files that WriteOut and RevocationsOf write to the folders.
+std::vector<UsedFile> FilesInFolders(const Options& options) {
+  std::vector<UsedFile> files;
+  if (!options.outFolder.empty()) {
+    for (const OutFile& file : kOutFiles) {
+      files.push_back(
+          {std::string(file.name) + " of the out folder", options.outFolder + "/" + file.name});
+    }
+    files.push_back({"ca.crl of the out folder", options.outFolder + "/ca.crl"});
+  }
+  if (!options.stateFolder.empty()) {
+    files.push_back({"ca.crl of the state folder", options.stateFolder + "/ca.crl"});
+  }
+  return files;
+}
+
+// The same text for different spellings of the path of a file, which need not exist yet.
+std::string PlaceOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) {
+    return path;
+  }
+  const std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+  // A path that does not resolve is compared as it is written. Opening the file reports the reason.
+  return error ? whole.lexically_normal().string() : place.string();
+}
+
+// Throws UsageError if the service would write to a file that it also uses for something else.
+void RequireDistinctFiles(const Options& options, const AccountsFile& accounts) {
+  std::map<std::string, std::string> uses;  // by the place of the file
+  const auto requireUnused = [&uses](const UsedFile& file) {
+    const auto found = uses.find(PlaceOf(file.path));
+    if (found != uses.end()) {
+      throw UsageError(found->second + " and " + file.use + " cannot both be " + file.path);
+    }
+  };
+  for (const UsedFile& file : FilesToRead(options, accounts)) {
+    if (!file.path.empty()) {
+      uses.emplace(PlaceOf(file.path), file.use);
+    }
+  }
+  for (const UsedFile& file : FilesToWrite(options)) {
+    if (!file.path.empty()) {
+      requireUnused(file);
+      uses.emplace(PlaceOf(file.path), file.use);
+    }
+  }
+  // Not compared with one another, since one folder may serve as both.
+  for (const UsedFile& file : FilesInFolders(options)) {
+    requireUnused(file);
+  }
 }
 
 // The users, one of whom owns the client certificate.
@@ -149,6 +240,8 @@
     // Reading and checking the accounts comes first, so usage errors stop the start before any
     // folder or file is created.
     const AccountsFile accounts = AccountsOf(options_);
+    // Needs the accounts, which may name the keytab.
+    RequireDistinctFiles(options_, accounts);
     MakeFolders();
     OpenFiles();
     // With a state folder, keys are reused from an earlier start or made and kept there. Without
@@ -235,6 +328,8 @@
       log_.emplace(logFile_.Get());
     }
     // A script that waits for it must not read what a service that was killed has left.
+    // RequireDistinctFiles has made sure that this removes neither the log nor a file that the
+    // service reads.
     if (!options_.readyFile.empty()) {
       // Removed here and rewritten only in Announce once the service is ready.
       RemoveFile(options_.readyFile);
